In the web extension test, `evaluate` and `request` each wait for an asynchronous WebKit call in the same roundabout way. A local struct with a `done` flag is filled through an untyped pointer by a nested callback, and that callback also finishes the call, reads the answer and releases references by hand. The fixture releases its web context by hand too. Make both helpers read top to bottom, with the waiting written once and those references released automatically. The strings they return, the time limit and the existing checks must stay the same, so the tests become easier to follow and extend.

`evaluate` and `request` do the same job for two WebKit calls: start an asynchronous operation, run the main loop until it completes, and turn the answer into a `std::string`. Each declares its own local `State` with a `done` flag and a string. Each passes `&st` as `gpointer` user data, casts it back inside a captureless lambda, and finishes the operation there. The step that matters, reading the result, therefore sits two levels deep in a callback, before the `spin_until` line that logically precedes it.

The cause is that the callback carries two responsibilities. It has to signal completion, which is identical for both calls, and it has to interpret the result, which differs. Because the two are mixed, the signalling part cannot be shared, and a third helper of this kind would need a third `State`. GLib does not require this mix: a `GAsyncResult` can be kept with an extra reference and passed to the matching finish function after the callback has returned.

So I split the two responsibilities. A small function, `await_result`, takes a callable that starts the operation with a given `GAsyncReadyCallback` and user data. Its callback only stores a reference to the result, `spin_until` waits for that to be non-null, and the result goes back to the caller. `evaluate` and `request` then call their own finish functions in ordinary sequential code. The stored result itself replaces the `done` flag, because a completed call always delivers a `GAsyncResult`, even when the operation failed.

The manual releases belong to the same problem. Today `evaluate` pairs `jsc_value_to_string` with `g_free` and the `JSCValue` with `g_object_unref`, while `request` unrefs the descriptor list and the reply separately. Once the code is sequential with early returns, each return would need its own cleanup, which is worse than the present layout. I therefore want an owning pointer for GObject references: a `std::unique_ptr` whose deleter calls `g_object_unref`, under the short alias `Ref`.

GLib's own `g_autoptr` is the obvious alternative. It relies on a cleanup function being declared for each type, and I would have to check that the WebKit and JavaScriptCore headers declare one for `WebKitUserMessage` and `JSCValue` in every library version the project builds with. The `unique_ptr` alias needs no such declaration, and it also works as a fixture member, where a scope-based attribute cannot. For the plain string from `jsc_value_to_string`, `g_autofree` is enough, since it depends on no type at all.

Another option is to keep the callbacks and turn only `State` into a shared struct. That removes a few lines but leaves the casts and the inverted reading order, which are the real obstacles. A template that also takes the finish function and a converter would shorten the callers further, but it would hide the one part that differs between them. I prefer each helper to show its own finish call openly.

Take `evaluate(view, "1 + 1")`. Today the callback receives a `JSCValue`, copies the text `2` into `st.value`, frees the text, unrefs the value and sets `done`; the function then returns `2`. With the new code the callback stores the result, `await_result` returns it, the finish function yields the same value, and the function returns a string built from the text `2`. The `std::string` is constructed before the `g_autofree` variable and the `Ref` are cleaned up, so returning directly from the text is safe.

For a script that throws, the finish function returns null. Today the `if` skips the copy, `done` is still set, and the caller gets an empty string. In the new code the null check on the value returns an empty string as well. `request` behaves in the same way: a reply whose parameter is the string `ok` gives `ok` under both versions, and a null reply gives an empty string. Error details are discarded today by passing `nullptr` for the `GError`, and I leave that alone.

The time limit needs the same care. Both helpers ignore the return value of `spin_until` and return whatever the string holds, which is empty if the callback never ran. `await_result` also uses the default limit and returns a null `Ref` in that case, and both callers map it to an empty string. A callback arriving after the limit would still point at a finished stack frame, exactly as it does with `&st` now. This work does not change that, but the wait then lives in one function, which is where any later treatment would go.

Ownership in `request` deserves a close look. The descriptor list is unreffed today right after the message is created, so the message must hold its own reference. With a `Ref`, our reference lasts until `request` returns. That keeps the list's duplicate of the descriptor open slightly longer, which should not affect the extension. An empty `Ref` passes null to `webkit_user_message_new_with_fd_list`, just as the null pointer does today. The outgoing message stays a raw pointer, because today's code never unrefs it after handing it to the view, and adding an owner would risk releasing it twice.

The fixture's `context` fits the same type. `SetUp` fills it with `reset` and passes `get()` to the signal connection and to the view constructor. `TearDown` no longer mentions it, so the reference is dropped when the fixture object is destroyed, which happens after `TearDown` has destroyed the window. The order of window first and context second is thus kept. If `gtk_init_check` fails, the `Ref` is simply empty. The window stays as it is, since it is ended with `gtk_widget_destroy` rather than an unref.

Two headers come along: `<memory>` for `std::unique_ptr`, and `<functional>`, because `await_result` takes a `std::function` and the file should include that header directly. I see no need for a new test. The existing cases depend on the exact strings from both helpers, so they should pin this down: a lost script value or extension reply would arrive as an empty string and fail a comparison. Their expectations must pass unmodified.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,38 +41,47 @@
   return true;
 }
 
+// Owns one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Starts an asynchronous call and runs the main loop until its result is there; null when
+// the limit passes first.
+Ref<GAsyncResult> await_result(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+  Ref<GAsyncResult> result;
+  start(
+      [](GObject*, GAsyncResult* res, gpointer data) {
+        static_cast<Ref<GAsyncResult>*>(data)->reset(G_ASYNC_RESULT(g_object_ref(res)));
+      },
+      &result);
+  spin_until([&] { return result != nullptr; });
+  return result;
+}
+
 std::string evaluate(WebKitWebView* view, const std::string& script) {
-  struct State {
-    bool done = false;
-    std::string value;
-  } st;
-  webkit_web_view_evaluate_javascript(
-      view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* obj, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, nullptr)) {
-          char* text = jsc_value_to_string(v);
-          s->value = text;
-          g_free(text);
-          g_object_unref(v);
-        }
-        s->done = true;
-      },
-      &st);
-  spin_until([&] { return st.done; });
-  return st.value;
+  auto res = await_result([&](GAsyncReadyCallback ready, gpointer data) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, ready, data);
+  });
+  if (!res) return {};
+  Ref<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, res.get(), nullptr));
+  if (!value) return {};
+  g_autofree char* text = jsc_value_to_string(value.get());
+  return text;
 }
 
 class ExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (scripts/with-xvfb.sh)";
-    context = webkit_web_context_new();
-    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext* c, gpointer) {
+    context.reset(webkit_web_context_new());
+    g_signal_connect(context.get(), "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext* c, gpointer) {
                        webkit_web_context_set_web_extensions_directory(c, VANTRIX_WEB_EXTENSIONS_DIR);
                      }),
                      nullptr);
-    view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
     window = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
@@ -85,35 +96,23 @@
     if (mem && mem != MAP_FAILED) munmap(mem, bytes());
     if (fd >= 0) close(fd);
     if (window) gtk_widget_destroy(window);
-    if (context) g_object_unref(context);
   }
 
   // Sends one message and answers the extension's reply.
   std::string request(const char* name, GVariant* params, bool with_fd) {
-    GUnixFDList* fds = nullptr;
+    Ref<GUnixFDList> fds;
     if (with_fd) {
-      fds = g_unix_fd_list_new();
-      g_unix_fd_list_append(fds, fd, nullptr);
+      fds.reset(g_unix_fd_list_new());
+      g_unix_fd_list_append(fds.get(), fd, nullptr);
     }
-    WebKitUserMessage* msg = webkit_user_message_new_with_fd_list(name, params, fds);
-    if (fds) g_object_unref(fds);
-    struct State {
-      bool done = false;
-      std::string reply;
-    } st;
-    webkit_web_view_send_message_to_page(
-        view, msg, nullptr,
-        [](GObject* obj, GAsyncResult* res, gpointer data) {
-          auto* s = static_cast<State*>(data);
-          if (WebKitUserMessage* r = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(obj), res, nullptr)) {
-            s->reply = g_variant_get_string(webkit_user_message_get_parameters(r), nullptr);
-            g_object_unref(r);
-          }
-          s->done = true;
-        },
-        &st);
-    spin_until([&] { return st.done; });
-    return st.reply;
+    WebKitUserMessage* msg = webkit_user_message_new_with_fd_list(name, params, fds.get());
+    auto res = await_result([&](GAsyncReadyCallback ready, gpointer data) {
+      webkit_web_view_send_message_to_page(view, msg, nullptr, ready, data);
+    });
+    if (!res) return {};
+    Ref<WebKitUserMessage> reply(webkit_web_view_send_message_to_page_finish(view, res.get(), nullptr));
+    if (!reply) return {};
+    return g_variant_get_string(webkit_user_message_get_parameters(reply.get()), nullptr);
   }
   std::string map_segment(uint64_t generation) {
     return request("vantrix-shared-segment", g_variant_new("(t)", static_cast<guint64>(generation)), true);
@@ -130,7 +129,7 @@
   // The frame's size: 8 × 4 pixels unless a test sets another before SetUp.
   size_t width = 8, height = 4;
   size_t bytes() const { return width * height * 4; }
-  WebKitWebContext* context = nullptr;
+  Ref<WebKitWebContext> context;
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   int fd = -1;
